The update check assumes that one version is current on every platform. When a release comes out on Windows first, the vendor's file can only announce it to everybody, so Linux and macOS users are told about an update that they cannot install yet. Let the file also give a version for one platform, with keys such as `majorVersion.windows`, `minorVersion.linux` or `subMinorVersion.macos`. A build should use the numbers for its own platform when the file has them, and the general ones otherwise. Files that contain just the present three keys must give the same result as today.

The update file is a flat list of entries, and parseUpdateFile fills one UpdateVersion from it. The keys it looks for carry no platform, so every build that reads the file arrives at the same version. That is correct only while all platforms are released together. As soon as one platform is ahead, the vendor has to choose between announcing too early for some users and too late for others.

Take a file that says majorVersion=1;minorVersion=5 and adds majorVersion.linux=1;minorVersion.linux=4, read by a Linux build at 1.4.0. Under the present lines the key majorVersion.linux is compared as a whole with majorVersion, does not match, and is ignored. The result is 1.5.0, which is newer than 1.4.0, so the user is offered an update that does not exist for Linux. Under the new lines the same build gets 1.4.0, while a Windows build reading the same text still gets 1.5.0.

I put the platform at the end of the key because the present code already ignores keys it does not know. A program that predates the suffix therefore keeps reading the general numbers from an extended file, and the vendor can start using the new keys without a second file. A separate file for each platform would also solve the problem, but the code that makes the request would have to choose between them, and this would no longer be a matter of reading the file. A separate platform=linux entry that applies to the entries after it would give the order of entries a new meaning, and older programs would take the numbers of the last section as the general ones.

The suffix is fixed at compile time through the Q_OS_WIN, Q_OS_MACOS and Q_OS_LINUX macros. A build is made for one platform, so there is nothing to find out at run time. I include QtGlobal directly because the file now depends on those macros. On any other system the suffix is empty, and ownPlatformKey must then return an empty string at once. Otherwise every key would end in the empty suffix, and the plain majorVersion would count as a platform key.

ownPlatformKey returns the plain key without its suffix, and only if that remainder is one of versionKeys(). This lets the comparisons in parseUpdateFile stay as they are: key holds the plain name, and version refers to either the general or the own result. An entry such as size.linux=40 gives an empty ownKey, goes through the comparisons under its full name, and matches none of them, as happens today. The suffix comparison is case-sensitive, like the existing key comparisons, so majorVersion.Linux is ignored.

The main decision is whether the platform numbers replace the general ones individually or as a set. Replacing them individually looks convenient but can produce a version that nobody released. With general numbers 2.0.3 and platform entries for major 1 and minor 4, it would give 1.4.3. I therefore collect two separate UpdateVersion values and return one of them whole. A platform number that the file leaves out stays 0, which is the rule that UpdateVersion already documents for a missing number, so the example gives 1.4.0.

The platform version should win only when the file really gives a number for it. An entry like majorVersion.linux= with nothing after the equals sign fails toInt. If its mere presence were enough, the build would get 0.0.0 and quietly report that it is up to date. ownNamed therefore becomes true only when isNumber accepts the value, and such a file falls back to the general version. If one platform entry is a number and another is not, the platform version is used and the bad number is 0, in line with how toInt already treats bad general values.

isUpdateFile has to follow the same rule, because the dialog treats a response as a failed check when this function returns false. At present a file with nothing but majorVersion.linux=1 is rejected, since versionKeys() does not contain that key. With the new condition a Linux build accepts it. A Windows build still rejects it, and I think that is right: the file says nothing about Windows, so a failed check is more honest than a comparison with 0.0.0. Both functions now use isNumber, so they cannot disagree about what counts as a number.

The order of entries does not matter between the two groups, because the choice is made after all entries have been visited. Within a group a repeated key still leaves its last value. The debug output keeps printing the key as it stands in the file, which is why that line now uses entryKey: somebody reading the log should be able to tell majorVersion.linux from majorVersion.

Callers need no change. The dialog calls isUpdateFile and parseUpdateFile on the same body and passes the result to updateCheckOutcome, and all three keep their signatures. For a file without suffixed keys, ownKey is always empty, every value goes into general, and general is returned.

A test should build its keys with the suffix of the platform it runs on. It should pin down that the own version wins whether it comes before or after the general one, that a partly named platform version is not filled up from the general numbers, and that a non-numeric platform value falls back to the general version. It should also check that another platform's entries change nothing in parseUpdateFile, and that isUpdateFile accepts a file with only own-platform keys but rejects one with only another platform's keys.

@@ -4,6 +4,9 @@
  * three numbers, and isUpdateFile, which checks that the answer is such a file at all.
  * isNewerVersion and updateCheckOutcome then compare the result with the version this build
  * carries.
+ *
+ * A version key may end in a platform's name, as in "majorVersion.windows=2". Such entries give the
+ * version for that platform alone and take the place of the general version there.
  */
 #include "dialogs/updateFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +23,38 @@
     static const QStringList keys{QStringLiteral("majorVersion"), QStringLiteral("minorVersion"),
                                   QStringLiteral("subMinorVersion")};
     return keys;
+}
+
+// What a key for this build's platform ends in; empty where the update file has no name for it.
+QString platformSuffix()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral(".windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral(".macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral(".linux");
+#else
+    return QString();
+#endif
+}
+
+// The plain version key in a key for this platform: on Windows, "majorVersion.windows" gives
+// "majorVersion". Any other key, a plain or another platform's one included, gives an empty string.
+QString ownPlatformKey(const QString &key)
+{
+    const QString suffix = platformSuffix();
+    if (suffix.isEmpty() || !key.endsWith(suffix))
+        return QString();
+    const QString plainKey = key.left(key.size() - suffix.size());
+    return versionKeys().contains(plainKey) ? plainKey : QString();
+}
+
+bool isNumber(const QString &value)
+{
+    bool number = false;
+    value.toInt(&number, 10);
+    return number;
 }
 
 // Calls visit(key, value) for every entry that holds "=", in file order.
@@ -39,10 +75,17 @@
 
 UpdateVersion parseUpdateFile(const QString &text)
 {
-    UpdateVersion version;
+    UpdateVersion general;
+    UpdateVersion own;
+    bool ownNamed = false;
     // A key that appears more than once leaves its last value.
-    forEachEntry(text, [&version](const QString &key, const QString &value) {
-        qDebug().noquote() << key;
+    forEachEntry(text, [&](const QString &entryKey, const QString &value) {
+        const QString ownKey = ownPlatformKey(entryKey);
+        const bool isOwn = !ownKey.isEmpty();
+        const QString &key = isOwn ? ownKey : entryKey;
+        UpdateVersion &version = isOwn ? own : general;
+        ownNamed = ownNamed || (isOwn && isNumber(value));
+        qDebug().noquote() << entryKey;
         qDebug().noquote() << value;
         // toInt gives 0 for anything that is not a base-10 number, "1=2" included.
         if (key == QLatin1String("majorVersion")) {
@@ -56,18 +99,19 @@
             version.subMinorNumber = value.toInt(nullptr, 10);
         }
     });
-    return version;
+    // Never a mix of both: general 2.0.3 with only major 1 and minor 4 for this platform is 1.4.0.
+    return ownNamed ? own : general;
 }
 
 bool isUpdateFile(const QString &text)
 {
     bool named = false;
     forEachEntry(text, [&named](const QString &key, const QString &value) {
-        bool number = false;
-        value.toInt(&number, 10);
-        // One valid key is enough. A response whose entries all name other keys, or whose values
-        // all fail toInt, is no update file.
-        named = named || (number && versionKeys().contains(key));
+        // One valid key is enough, plain or for this platform. A response whose entries all name
+        // other keys, those for other platforms included, or whose values all fail toInt, is no
+        // update file.
+        const bool versionKey = versionKeys().contains(key) || !ownPlatformKey(key).isEmpty();
+        named = named || (versionKey && isNumber(value));
     });
     return named;
 }
